The level row tests accept a replay as soon as it finishes some level. A replay saved under the wrong level number can therefore pass without its own level ever being completed. At both the normal and the thirty-frame step, a replay should count only if the level it is named for ends up stored as passed, with a failure that names that level.

Both tests build the replay path from `num`, play it, and then check three things: `run.done`, `run.failures`, and whether some event line contains "level finished". That last text carries no level number, so `run.Has` answers true whichever level the replay completed. In these three checks `num` appears only in the file name and, in the first test, in the failure message, so the claim that this level was finished is never actually checked.

Suppose the replay for level 3 holds the steps for level 2. It plays to its end, `failures` is 0, and "level finished" is logged, so all three expectations hold under the present lines. With the stored pass checked as well, `Passed(3)` is false on the fresh data folder and the test fails with a message naming level 3. For a correct level 3 replay, finishing the level should store its pass, so `Passed(3)` is true and the result stays green.

I could search for a level number in the event line, but that would tie the tests to a log wording that I would first have to check. `LevelTest` already offers `Passed(num)`, which reads the level's own record, and later levels are unlocked by that same stored state. The two tests repeat the same three expectations, so I put them in one fixture helper, `ExpectFinishes`, together with the new check. It takes a `what` string so that the slower run still says "at 1/30 s" in its messages. The existing expectations all stay, and the "level finished" line is still required.

The stored state needs the game's managers, so the helper asserts that `GamePropDatamanager` exists before it asks for the pass; a replay that never gets the game running then fails cleanly at that point. One limit remains: a replay can mark earlier levels as passed to unlock its own. That is harmless as long as it stops at `num - 1`, which is all the unlocking rule needs, but a replay that marked `num` itself would satisfy the new check without finishing that level. The cases to pin down are the two existing runs of each built level, at the replay's own step and at 1/30 s.

@@ -46,7 +46,18 @@
     return s;
 }
 
-class LevelRowTest : public leveltest::LevelTest, public ::testing::WithParamInterface<int> {};
+class LevelRowTest : public leveltest::LevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The replay played to its end without a failed step and finished level `num` itself. The
+    // text "level finished" fits any level, so the stored pass of `num` must be there too.
+    void ExpectFinishes(const ReplayRun& run, int num, const std::string& what) {
+        EXPECT_TRUE(run.done) << what << " did not play to its end";
+        EXPECT_EQ(run.failures, 0) << what;
+        EXPECT_TRUE(run.Has("level finished")) << what << " does not finish level " << num;
+        ASSERT_NE(game::GamePropDatamanager::Instance(), nullptr) << what << " does not end in the game with its managers";
+        EXPECT_TRUE(Passed(num)) << what << " leaves level " << num << " not passed; does it play another level?";
+    }
+};
 
 TEST_P(LevelRowTest, ItsReplayFinishesItAndItsContentIsSound) {
     const int num = GetParam();
@@ -56,9 +67,7 @@
     const std::string file = ROOMLOCK_ASSET_DIR "/Replays/level" + std::to_string(num) + ".replay";
     ASSERT_TRUE(std::ifstream(file).good()) << "level " << num << " has no replay " << file;
     ReplayRun run = PlayReplay(file);
-    EXPECT_TRUE(run.done) << file << " did not play to its end";
-    EXPECT_EQ(run.failures, 0) << file;
-    EXPECT_TRUE(run.Has("level finished")) << file << " does not finish level " << num;
+    ExpectFinishes(run, num, file);
     std::set<int> obtained;
     for (const auto& l : run.lines)
         if (size_t at = l.find("prop obtained: "); at != std::string::npos) obtained.insert(std::atoi(l.c_str() + at + 15));
@@ -88,9 +97,7 @@
     if (NOT_BUILT_YET.count(num)) GTEST_SKIP() << "level " << num << " is not built yet";
     const std::string file = ROOMLOCK_ASSET_DIR "/Replays/level" + std::to_string(num) + ".replay";
     ReplayRun run = PlayReplay(file, 1280, 720, 1 / 30.0f);
-    EXPECT_TRUE(run.done) << file;
-    EXPECT_EQ(run.failures, 0) << file << " at 1/30 s";
-    EXPECT_TRUE(run.Has("level finished")) << file << " at 1/30 s";
+    ExpectFinishes(run, num, file + " at 1/30 s");
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelData, LevelRowTest, ::testing::ValuesIn(LevelNumbers()),
